The file a setting goes to depends on where its row stands in the key table. A project key listed below the first row of the supervisor's own INI is silently read from and written to that INI. One access to a project key also asks for the project folder twice, so a folder that disappears in between still lets a write report success. The row's own flag should decide, wherever the row stands, and each access by key should rely on one answer about the folder. A table with a repeated key, a missing default or a misplaced end row should not build. Callers get the same results for today's keys.

The key table carries a `project` flag in every row, and that flag looks like the thing that decides between the project's runtime.ini and the supervisor's own INI. In fact `isProjectKey` walks the table only while `row->project` is true and gives up at the first row marked false. The flag of any later row is never consulted. The comment above the table says so and asks maintainers to keep the project rows together at the top, but a comment is the only protection there is.

The failure would be quiet. Suppose somebody adds `{ "NTP/Retry", true, "3" }` below `"EnableWifi"`, which is the first own row. Today `isProjectKey("NTP/Retry")` stops at `"EnableWifi"` and returns false, so `value` and `setValue` both take the branch that ends in `systemSettings()`. The setting reads back correctly inside the supervisor, because both directions use the same wrong file. It just never reaches runtime.ini, where the other readers of that file expect it.

`findRow`, on the other hand, walks the whole table, so `defaultValue("NTP/Retry")` would return "3" for the same key. Two lookups over one table disagree about how far the table goes. The straightforward cure is to have a single lookup and let `isProjectKey` read the flag of the row it finds. The order of rows then stops mattering, and I have no reason to move any existing row. `keyTable` hands the table to others, so leaving the order alone is also the safe choice.

The second weakness is in the three functions that use the answer. `value`, `setValue` and `contains` each repeat the same sequence: reject a null key, build the name, ask `isProjectKey`, ask `projectIniKnown`, construct a `RuntimeSettings`, or else take `g_systemLock` and call `systemSettings()`. The rule for where a key lives is therefore written out three times, and each copy must be kept in step with the others.

The repetition also hides a gap between a check and its use. `projectIniKnown` reads `HMIMetaInfo::projectPath()` and throws the text away; the `RuntimeSettings` built on the next line has to ask for the folder again, since it is given no argument. `HMIMetaInfo` guards each access separately, and nothing holds the folder steady between two of them. If the folder is, say, "/home/demo" at the first question and empty at the second, `setValue` passes the check, works on a settings object with no file name, ignores the outcome of the flush and returns true. The contract says that such a write is refused with false.

I want one small class, `KeyAccess`, that represents a single access to a single key. Its constructor finds the row, decides on the file, takes the lock when it is needed and opens the settings. After that the object only offers `read`, `holds` and `write`, besides telling whether it is open and what the table default is. The folder is asked for once, through `projectIniPath`, which already returns an empty string when no folder is known. The same string that passes the `isEmpty` test is the one that is opened, so in the example above the access either goes to "/home/demo/runtime.ini" or is refused.

A smaller alternative is to correct `isProjectKey` alone. That removes the ordering trap but leaves the three copies and the double question. Another is to give `RuntimeSettings` a constructor that takes a path, but that constructor would have to be declared in the header, which other code includes, and the need is entirely internal. A plain `QSettings` opened by a helper does the same work. It also gets rid of the awkward `project.QSettings::value(...)` spelling, which exists only because the static functions of the class hide those of the base.

The helper, `openIni`, creates the object with `IniFormat` and sets the UTF-8 codec before anyone can read a value. Both the project access and `systemSettings` need exactly this pair of steps, so sharing it means that neither can lose the codec. The own INI keeps its path, built from the folder and the application name, and it is still opened only when `g_system` is empty.

Locking needs care. Own keys must hold `g_systemLock` from before `systemSettings()` until after the last use of the reference, including the flush in `setValue`, because a folder change destroys the object. Project keys must not take the lock at all, as today. `QMutexLocker` accepts a null mutex and then does nothing, so it can be a member initialised with either `&g_systemLock` or `nullptr`. The constructor decides this from the row before its body runs, and the destructor releases the lock at the end of the access. `write` performs the set, the sync and the file flush inside that lifetime.

Nothing inside an access may call back into another keyed function, since the mutex is not recursive. `getValue` is the one to watch: it needs the table default as well as the stored value. I let the access supply the default from the row it already holds, which touches no settings object and takes no lock. For a missing "NTP/Cycle" this gives the text "5" before and after, and with no project folder known it also gives "5", because `read` falls back to what it is handed.

Null and unknown keys must behave as before. A null key has no row, opens no file and takes no lock, so `value` returns the caller's default, `contains` returns false and `setValue` returns false without a message. An unknown key has no row either, but it is not null, so it goes to the own INI with the empty text as its default. In `setValue` an access that did not open therefore means either a null key or a project key without a folder, and only the latter logs the existing message. I keep both texts as they are.

With the ordering rule gone, the table still has rules that deserve better than a comment. The last row must have the null key, since every walk ends there, and a null key anywhere earlier would hide the rows below it. A key listed twice is a trap as well: `findRow` returns the first row, so the second one's flag and default are dead text. Making the table `constexpr` lets two `static_assert`s check this during compilation, along with the presence of a default in every real row. They cost nothing when the panel runs.

Those checks need a comparison that works at compile time, and `std::strcmp` is not `constexpr`. I therefore write a short `sameKey` loop and use it in `findRow` too, so the check and the lookup agree on what equal keys are. It compares the exact text, case included, just as `strcmp` returning zero does. `<cstring>` then has no user here and gives way to `<cstddef>` for `std::size_t`. The shared headers already use `inline constexpr`, so the language version is new enough for loops in `constexpr` functions.

For tests, I would pin the routing rather than the class. Walking `keyTable()` and comparing `isProjectKey` with each row's `project` flag states the new rule directly. A project key with an empty `projectPath` should give false from `setValue` and `contains`, and its table default from `getValue`. An own key and an unknown key should each survive a write and a read, both before and after a change of system folder, which also exercises the lock being released. The window between the two folder questions is hard to hit on purpose, so there I rely on the path being read in one place only.

@@ -23,15 +23,15 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSaveFile>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Rows marked true must stay together at the top, because isProjectKey stops at the first row
-// marked false. A project row added below "EnableWifi" would be read from and written to the own
-// INI instead. The row with the null key ends every walk and must stay last.
-const SettingsKeyInfo kKeyTable[] = {
+// The flag of a row alone decides the file of its key: true for the project's runtime.ini, false
+// for the own INI. The position of the row plays no part. The row with the null key ends every walk
+// and must stay last; the checks below the table stop the build when it does not.
+constexpr SettingsKeyInfo kKeyTable[] = {
     { "/password/local", true, "583920" },
     { "/password/upload", true, "" },
     { "/password/download", true, "" },
@@ -86,6 +86,43 @@
     { nullptr, false, nullptr },
 };
 
+// Exact comparison, case included; usable at compile time, which std::strcmp is not.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the last row alone has the null key and every other row has a default.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const SettingsKeyInfo (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].key || !table[i].defaultValue)
+            return false;
+    }
+    return !table[N - 1].key;
+}
+
+// A second row of the same key would never be found: its flag and its default would be dead text.
+template <std::size_t N>
+constexpr bool keysAreUnique(const SettingsKeyInfo (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(kKeyTable), "a row lacks its key or default, or the end row is not last");
+static_assert(keysAreUnique(kKeyTable), "a key is listed twice");
+
 struct ModelName
 {
     int type;
@@ -123,9 +160,13 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/runtime.ini");
 }
 
-bool projectIniKnown()
-{
-    return !HMIMetaInfo::projectPath().isEmpty();
+// The codec is set before any value is accessed, so that non-ASCII text is decoded and written as
+// UTF-8.
+std::unique_ptr<QSettings> openIni(const QString &path)
+{
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    ini->setIniCodec("UTF-8");
+    return ini;
 }
 
 // Under g_systemLock.
@@ -137,25 +178,91 @@
         // An application named "demo" in "/opt/demo" uses "/opt/demo/demo.ini", so the application
         // name has to be set before the first access.
         const QString folder = g_systemFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_systemFolder;
-        g_system = std::make_unique<QSettings>(
-            folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".ini"),
-            QSettings::IniFormat);
-        // Set before any value is accessed, so that non-ASCII text is decoded and written as
-        // UTF-8.
-        g_system->setIniCodec("UTF-8");
+        g_system = openIni(
+            folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".ini"));
     }
     return *g_system;
 }
 
-// Matches the exact text, case included; the key must not be null, which the callers check first.
+// The one lookup in the key table. A null key has no row, like a key that is not listed.
 const SettingsKeyInfo *findRow(const char *key)
 {
+    if (!key)
+        return nullptr;
     for (const SettingsKeyInfo *row = kKeyTable; row->key; ++row) {
-        if (std::strcmp(row->key, key) == 0)
+        if (sameKey(row->key, key))
             return row;
     }
     return nullptr;
 }
+
+// A key without a row belongs to the own INI.
+bool isProjectRow(const SettingsKeyInfo *row)
+{
+    return row && row->project;
+}
+
+QString defaultOf(const SettingsKeyInfo *row)
+{
+    return row ? QString::fromLatin1(row->defaultValue) : QString();
+}
+
+// One access to one key. The constructor settles the row, the file and the lock once, so that the
+// steps of the access cannot disagree about them. An own key holds g_systemLock as long as the
+// object lives: nothing may use a second own key meanwhile.
+class KeyAccess
+{
+public:
+    // A locker without a mutex does nothing, so a project key and a null key take no lock.
+    explicit KeyAccess(const char *key)
+        : m_row(findRow(key)),
+          m_guard(key && !isProjectRow(m_row) ? &g_systemLock : nullptr)
+    {
+        if (!key)
+            return;
+        m_name = QString::fromLatin1(key);
+        if (!isProjectRow(m_row)) {
+            m_settings = &systemSettings();
+            return;
+        }
+        // Asked for once: the path that is checked is the path that is opened.
+        const QString path = projectIniPath();
+        if (path.isEmpty())
+            return;
+        m_project = openIni(path);
+        m_settings = m_project.get();
+    }
+
+    // False for a null key, and for a project key while no project folder is known.
+    bool isOpen() const { return m_settings != nullptr; }
+    QString tableDefault() const { return defaultOf(m_row); }
+
+    QVariant read(const QVariant &fallback) const
+    {
+        return m_settings ? m_settings->value(m_name, fallback) : fallback;
+    }
+
+    bool holds() const { return m_settings && m_settings->contains(m_name); }
+
+    // Only for an open access.
+    void write(const QVariant &value)
+    {
+        m_settings->setValue(m_name, value);
+        // Comes before the file flush: sync() moves the changes from memory into the file, and
+        // only then is there something to flush. Only the file written is flushed: a whole-disk
+        // flush holds the GUI thread for seconds when the disk is busy.
+        m_settings->sync();
+        FileSync::syncFile(m_settings->fileName());
+    }
+
+private:
+    const SettingsKeyInfo *m_row;
+    QMutexLocker m_guard;
+    QString m_name;
+    // Owns the project's file; the own INI stays with g_system.
+    std::unique_ptr<QSettings> m_project;
+    QSettings *m_settings = nullptr;
+};
 
 } // namespace
 
@@ -176,14 +283,7 @@
 
 bool RuntimeSettings::isProjectKey(const char *key)
 {
-    if (!key)
-        return false;
-    // Project rows come first: the walk ends at the first own row.
-    for (const SettingsKeyInfo *row = kKeyTable; row->key && row->project; ++row) {
-        if (std::strcmp(row->key, key) == 0)
-            return true;
-    }
-    return false;
+    return isProjectRow(findRow(key));
 }
 
 // Goes through getValue, so a password missing from the file is compared with its table default.
@@ -213,64 +313,38 @@
 QString RuntimeSettings::defaultValue(const char *key)
 {
     // A null or unknown key gives an empty string, so callers need not tell the two apart.
-    const SettingsKeyInfo *row = key ? findRow(key) : nullptr;
-    return row ? QString::fromLatin1(row->defaultValue) : QString();
+    return defaultOf(findRow(key));
 }
 
 QVariant RuntimeSettings::value(const char *key, const QVariant &defaultValue)
 {
-    if (!key)
-        return defaultValue;
-    const QString name = QString::fromLatin1(key);
-    if (isProjectKey(key)) {
-        if (!projectIniKnown())
-            return defaultValue;
-        RuntimeSettings project;
-        // The base class has to be named: the static value() of this class hides the one of
-        // QSettings. The same holds for setValue() and contains() below.
-        return project.QSettings::value(name, defaultValue);
-    }
-    QMutexLocker guard(&g_systemLock);
-    return systemSettings().value(name, defaultValue);
+    return KeyAccess(key).read(defaultValue);
 }
 
 QVariant RuntimeSettings::getValue(const char *key)
 {
     // The default arrives as text: a missing "NTP/Cycle" gives "5", which the caller converts. A
     // key present with an empty value gives that empty value, not the default.
-    return value(key, QVariant(defaultValue(key)));
+    const KeyAccess access(key);
+    return access.read(QVariant(access.tableDefault()));
 }
 
 // False stands for a refusal, that is a null key or a project key without a folder; it does not
 // report the result of the disk write.
 bool RuntimeSettings::setValue(const char *key, const QVariant &value)
 {
-    if (!key)
-        return false;
-    const QString name = QString::fromLatin1(key);
-    // Only the file written is synced: a whole-disk flush holds the GUI
-    // thread for seconds when the disk is busy.
-    if (isProjectKey(key)) {
-        if (!projectIniKnown()) {
+    // Lives through the flush, so for an own key the lock is held until then and a folder change
+    // cannot destroy the object between the write and the use of its file name.
+    KeyAccess access(key);
+    if (!access.isOpen()) {
+        // Own keys always open, so a key that is not null is a project key here.
+        if (key) {
             PanelAutostartMetaDate::log(0, "no project folder yet: %s not written", key);
             PANEL_WARNING << "no project folder yet:" << key << "not written";
-            return false;
         }
-        RuntimeSettings project;
-        project.QSettings::setValue(name, value);
-        // Comes before the file flush: sync() moves the changes from memory into the file, and
-        // only then is there something to flush.
-        project.sync();
-        FileSync::syncFile(project.fileName());
-    } else {
-        // Held through the flush, so a folder change cannot destroy the object between the write
-        // and the use of its file name.
-        QMutexLocker guard(&g_systemLock);
-        QSettings &own = systemSettings();
-        own.setValue(name, value);
-        own.sync();
-        FileSync::syncFile(own.fileName());
-    }
+        return false;
+    }
+    access.write(value);
     return true;
 }
 
@@ -278,17 +352,7 @@
 // getValue returns a value for it.
 bool RuntimeSettings::contains(const char *key)
 {
-    if (!key)
-        return false;
-    const QString name = QString::fromLatin1(key);
-    if (isProjectKey(key)) {
-        if (!projectIniKnown())
-            return false;
-        RuntimeSettings project;
-        return project.QSettings::contains(name);
-    }
-    QMutexLocker guard(&g_systemLock);
-    return systemSettings().contains(name);
+    return KeyAccess(key).holds();
 }
 
 QString RuntimeSettings::boardFolder(const char *key)
